The outlined tray glyph's ring does not look the way its contrasting colour is defined. It is nearly opaque along straight edges and thinner in colour at corners, where it also reaches further out than elsewhere. In disabled mode the ring stays at full strength and shows through the faded glyph, so a black glyph turns grey on a white blot.

The ring should have one even strength, follow the glyph with rounded corners, and never lie under the glyph. Disabled mode should fade glyph and ring together. Plain glyphs should look as they do now.

The outlined glyph exists for panels whose colour nobody tells us, so the ring is what keeps the icon readable there. Today `pixmap` builds that ring by drawing a silhouette in the contrasting colour at each offset in a square around the centre, then drawing the glyph on top. That is simple, but the ring it gives differs from what `contrasting` asks for, and it goes wrong altogether once the glyph is translucent.

The first problem is the colour. `contrasting` returns white at alpha 210 or black at alpha 190, so the ring is meant to be slightly translucent. The copies are composited with the painter's default SourceOver, so wherever several copies overlap, their alphas accumulate. How many overlap depends on the local shape of the glyph, and therefore the ring's strength varies along its own length.

An 18-pixel dark glyph shows it. The ring width is 1, so there are eight copies. A pixel just outside a long straight edge is covered by three of them, which leaves (45/255)³ of the background, and the ring alpha there is about 254. The pixel diagonally outside a right-angled corner is covered by one copy and has alpha 210. For a light glyph the same two pixels come to about 251 and 190.

The second problem is the shape. The offsets fill a square, so at width 2, which a 36-pixel icon gets, the corner copy sits at (2, 2), about 2.83 pixels from the centre, while the straight ones stop at 2. Every convex corner of the drawing therefore gets a pointed, wider ring. Accumulation also hardens the ring's outer edge, because an antialiased pixel that is half covered by each of three copies ends up at about 80 per cent instead of about 41.

The third problem is the worst to look at. The ring copies also cover the inside of the glyph, and only an opaque glyph hides them. In `QIcon::Disabled` mode the glyph is drawn at 0.45 of its alpha, which is 115 for an opaque colour. Black at 115 over what is practically opaque white gives an opaque grey of about 140. The disabled icon is thus a grey shape on a full-strength white blot, which hardly reads as a subdued version of the normal one. Any text colour that is itself translucent has the same trouble in normal mode.

A smaller remedy suggests itself: stamp the copies in an opaque colour and tint the result once with SourceIn, as `silhouette` already does for the drawing. That cures the accumulated colour, but it keeps the square corners and the hardened outer edge, and the ring still lies beneath the glyph. I would rather work on coverage, meaning the alpha of the drawing alone, and apply colour at the very end.

So the drawing is rendered once per pixmap into an image that is converted to `Format_Alpha8`, and a helper, `tinted`, turns any such coverage into one colour. Filling with the colour and then applying the coverage with DestinationIn gives the same product as the present SourceIn fill. A plain glyph in normal mode therefore keeps its pixels, and one render of the SVG now serves both the glyph and the ring, where the outlined style needs two today.

`ringCoverage` widens the glyph by taking, for each pixel, the strongest contribution from any offset instead of compositing them. An offset counts fully up to the ring's width and fades to zero one pixel further out, so corners come out rounded and smooth. A hard disc test would be simpler, but at width 1 it drops the diagonals entirely and leaves notches at 16 to 22 pixels, where each pixel matters. The fade reaches zero exactly at `width + 1`, so no contribution goes beyond the square of offsets used today, and the existing inset still keeps the ring on the canvas.

The glyph's coverage is then subtracted from the widened one. The centre offset has full strength, so the widened value is at least the glyph's own value at each pixel, and the subtraction cannot go below zero. Glyph and ring now share each pixel without overlapping, so they have to be combined with `CompositionMode_Plus`. SourceOver would apply the glyph's coverage a second time at antialiased edges and leave a faint seam between the two.

With those rules, the 18-pixel dark glyph gets alpha 210 along straight edges. The diagonal offset is about 1.41 pixels long, so it has a strength of 150 out of 256, and the pixel outside a right-angled corner comes to about 123. At 36 pixels the straight part is 210 across both ring pixels, and the (2, 2) corner drops from 210 to about 35, which is the rounding I want.

Disabled mode becomes a single step at the end: the finished canvas is multiplied by 0.45 with DestinationIn. For the black glyph this leaves the interior black at alpha 115 with nothing behind it, and the white ring falls from 210 to about 95. The icon keeps its colours and simply recedes. A plain disabled glyph gets the same alpha as before, give or take one level of rounding, because the factor is only applied in a different order. The `disabled` helper then has no purpose left.

The ring width is computed in two places at present, once for the stamping and once for the inset, and the two must agree or the ring is cut off. Since both places change anyway, I put the rule into `ringWidth` and let both use it, with the same values: 1 at 18 and 22, 2 at 36, 3 at 48. Cost is no concern: at 96 pixels the width is 5, so there are at most 121 offsets over 9216 pixels of byte arithmetic, in place of 120 image draws. The offset loops clamp their bounds to the image, so a very small or very narrow size simply has nothing to copy for offsets that exceed it.

Callers need no change. `TrayIcon.cpp` and `Screenshot.cpp` ask for the outlined glyph through `menuBarIcon` and will get the more even ring, while the plain icon in `Screenshot.cpp` stays as it is. `ProgramIconTests.cpp` builds both a plain and an outlined icon; its expectations probably concern the presence of the contrasting colour, but I still have to check that none of them relies on a nearly opaque ring.

A test should use a simple opaque square drawing, passed through the `resourcePath` parameter, so that the expected pixels are obvious. It should pin that the ring beside a straight edge has the alpha of the contrasting colour for both a dark and a light text colour, and that the ring is weaker diagonally outside a corner than beside an edge. In disabled mode it should check that the middle of the glyph is still the text colour at about 115, and that the ring is fainter than in normal mode. A translucent text colour deserves one case too, since the middle of the glyph must then show no trace of the ring.

@@ -2,7 +2,7 @@
  * Provides the program's icon and the tray icon. The tray icon is a monochrome SVG drawing that is
  * rendered again in one colour at each size asked for. readDrawing loads the SVG and checks it.
  * TintedDrawingEngine holds the drawing with a colour and a glyph style, and for each pixmap it
- * renders a silhouette, optionally ringed by offset copies in a contrasting colour. themedTrayIcon
+ * renders a silhouette, optionally inside an even ring of a contrasting colour. themedTrayIcon
  * prefers the theme's named icon, and menuBarIcon falls back to a tinted symbol when the drawing
  * can't be read.
  */
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrelamp::toolkit {
@@ -39,6 +40,60 @@
     // Lightness 128 is the split: a dark glyph gets a mostly opaque white ring, and a light one
     // gets a mostly opaque black ring.
     return color.lightness() < 128 ? QColor(255, 255, 255, 210) : QColor(0, 0, 0, 190);
+}
+
+// Ring width is one pixel per 18 of height, rounded: 18 and 22 give 1, 36 gives 2 and 48 gives 3
+// (2.67 rounded). Sizes under 9 still get 1.
+int ringWidth(const QSize& size) {
+    return std::max(1, int(std::lround(size.height() / 18.0)));
+}
+
+// One colour wherever the coverage (an Alpha8 image) is, as strong as the coverage.
+QImage tinted(const QImage& coverage, const QColor& color) {
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPoint(0, 0), coverage);
+    painter.end();
+    return image;
+}
+
+// The band around the glyph, as coverage: the glyph widened by `width` pixels in every direction,
+// less the glyph itself. Both images are Alpha8.
+QImage ringCoverage(const QImage& glyph, int width) {
+    QImage ring(glyph.size(), QImage::Format_Alpha8);
+    ring.fill(0);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // In 256ths: full up to the ring's width, fading out over one more pixel, which
+            // rounds the corners and keeps them smooth.
+            const double reach = std::min(1.0, width + 1 - std::hypot(dx, dy));
+            const int strength = int(std::lround(reach * 256));
+            if (strength <= 0) {
+                continue;
+            }
+            const int right = std::min(glyph.width(), glyph.width() + dx);
+            const int bottom = std::min(glyph.height(), glyph.height() + dy);
+            for (int y = std::max(0, dy); y < bottom; ++y) {
+                const uchar* from = glyph.constScanLine(y - dy);
+                uchar* to = ring.scanLine(y);
+                for (int x = std::max(0, dx); x < right; ++x) {
+                    // The strongest offset wins; adding them up would harden the soft edges.
+                    to[x] = uchar(std::max(int(to[x]), from[x - dx] * strength / 256));
+                }
+            }
+        }
+    }
+    // The centre offset has full strength, so the ring is nowhere below the glyph here.
+    for (int y = 0; y < ring.height(); ++y) {
+        const uchar* inner = glyph.constScanLine(y);
+        uchar* to = ring.scanLine(y);
+        for (int x = 0; x < ring.width(); ++x) {
+            to[x] = uchar(to[x] - inner[x]);
+        }
+    }
+    return ring;
 }
 
 // Renders the drawing afresh for every size, so that no size is a scaled copy of another.
@@ -63,32 +118,21 @@
         if (size.isEmpty()) {
             return {};
         }
-        // Disabled mode draws the glyph at 0.45 of its colour's alpha, while the ring keeps the
-        // full contrasting colour.
-        const QImage shape = silhouette(size, mode == QIcon::Disabled ? disabled() : color_);
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        const QImage shape = coverage(size);
+        QImage canvas = tinted(shape, color_);
         QPainter painter(&canvas);
         if (glyph_ == TrayGlyph::outlined) {
-            // The silhouette in the contrasting colour, shifted all around: a ring one pixel
-            // wide per 18 pixels of edge.
-            const QImage ring = silhouette(size, contrasting(color_));
-            // Ring width is one pixel per 18 of height, rounded: 18 and 22 give 1, 36 gives 2 and
-            // 48 gives 3 (2.67 rounded). Sizes under 9 still get 1. silhouette insets the drawing
-            // by the same amount, so the shifted copies stay on the canvas.
-            const int width = std::max(1, int(std::lround(size.height() / 18.0)));
-            for (int dx = -width; dx <= width; ++dx) {
-                for (int dy = -width; dy <= width; ++dy) {
-                    if (dx != 0 || dy != 0) {
-                        // Stamping the ring at every offset in the square around the centre,
-                        // centre excepted, and then drawing the shape on top leaves only a band
-                        // around the glyph's edge showing.
-                        painter.drawImage(QPoint(dx, dy), ring);
-                    }
-                }
-            }
-        }
-        painter.drawImage(QPoint(0, 0), shape);
+            // The ring covers only what the glyph leaves free, so the two are added up: neither
+            // shows through the other, even where the glyph's colour is translucent.
+            const QImage ring = ringCoverage(shape, ringWidth(size));
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.drawImage(QPoint(0, 0), tinted(ring, contrasting(color_)));
+        }
+        if (mode == QIcon::Disabled) {
+            // Fades glyph and ring together to 0.45 of their alpha.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(canvas.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.45f));
+        }
         painter.end();
         return QPixmap::fromImage(canvas);
     }
@@ -100,27 +144,20 @@
     QIconEngine* clone() const override { return new TintedDrawingEngine(svg_, color_, glyph_); }
 
 private:
-    QColor disabled() const {
-        QColor faded = color_;
-        faded.setAlphaF(color_.alphaF() * 0.45f);
-        return faded;
-    }
-
-    // Inset by the ring's width so that the outlined glyph keeps inside the square.
-    QImage silhouette(const QSize& size, const QColor& color) const {
+    // The drawing's alpha alone, as an Alpha8 image. Inset by the ring's width so that the
+    // outlined glyph keeps inside the square.
+    QImage coverage(const QSize& size) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(svg_);
-        const qreal inset =
-            glyph_ == TrayGlyph::outlined ? std::max(1.0, std::round(size.height() / 18.0)) : 0.0;
+        const qreal inset = glyph_ == TrayGlyph::outlined ? ringWidth(size) : 0;
         renderer.render(&painter, QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
-        // SourceIn keeps the drawing's alpha and replaces its colours, so any coloured SVG becomes
-        // a single-colour silhouette.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        return image;
+        painter.end();
+        // Dropping the drawing's colours here lets any coloured SVG become a single-colour
+        // silhouette once it is tinted.
+        return image.convertToFormat(QImage::Format_Alpha8);
     }
 
     QByteArray svg_;
